The tests for market enrichment never exercise a refresh as the program runs it. No test stores history for several symbols in one frame, saves more than one 52-week high, or feeds the enriched rows of one refresh back as the base of the next. A mix-up between symbols, or a position that never reaches the history as a rank, could slip through. Please cover a frame of several stocks, consecutive refreshes including a stock that drops out and returns, and bad 52-week entries beside a good one. The read beside a running writer should also check volume and rank.

The enrichment works on a whole market frame, but the test helpers are built around a single stock. `store_previous` makes one row and passes it to `save_history_snapshot` as a one-element list, so every snapshot a test stores through it holds exactly one symbol. The real history thread stores all rows of a refresh together, under one time stamp. That is the situation I want the tests to reproduce.

The weakness matters because the lookups are made per symbol. If the enrichment picked a base by position, or took the newest row of the whole table and not of the symbol, a history with one symbol could still give the right answer. The mistake becomes visible once several symbols with different prices, volumes and ranks share one snapshot.

I therefore start with a helper, `store_snapshot`, that takes a `MarketFrame` and saves it in one call. `store_previous` keeps its signature and goes through it, so its callers store the same row as before. Calling `store_previous` several times in a row would be the other option, but that makes several snapshots and not one, and their time stamps depend on the clock.

The second piece is the check itself. `verify_compared_with_nothing` already compares five fields: status, move, volume change, volume ratio and rank improvement. The new tests need the same five with other expected values. I put the expectations into a small `Comparison` struct whose defaults are the neutral values, a ratio of 1.0 and zeros elsewhere, and let the existing helper call the general one with the status NEW. It checks the same five values as today.

Designated initialisers suit this well. The program's headers already use defaulted comparison operators, so the language version allows them. A call such as one with `.status` and `.move` says which number is which, while five positional arguments of similar types would be easy to swap.

The first new test stores CCC, AAA and BBB in that order and enriches a frame in the order AAA, BBB, CCC, DDD. The different order is deliberate. AAA goes from 100 to 110 and must come out as UP with 10 %. A comparison by position would set it against the 200 stored for CCC and report DOWN with -45 %. DDD has no stored row, so it must be NEW although its neighbours have a base.

The same test saves highs for three of the four stocks. AAA stands at its high of 110 and is a breakout, BBB at 49 lies 2 % below 50 and is near, CCC has no entry and shows the placeholder, and DDD is a breakout without any history. This shows that the two inputs are independent of each other in one row.

I also pin the scores there, because they combine both inputs. AAA gets 30 for the breakout, 18 for the capped move, 5 for UP and 6 for four places gained, which is 59. Its volume ratio is 1.1, kept below 1.25 on purpose so that the ratio part stays out of the sum. BBB gets 18 for being near, CCC gets 9 for six places, and DDD gets 30.

The second new test follows the program's own cycle: enrich, store the enriched rows, then enrich again. The frames carry no ranks, so the position that the enrichment fills in must travel through the history for the next comparison to work. In the first refresh BBB is second. In the next one it is first, and it must show a gain of one place. If the stored rank were lost, the gain would probably come out as 0.

The second refresh leaves AAA out, and the third brings it back. The header describes the base as the newest stored row of each symbol, so AAA must be compared with the first refresh: 101 against 100 is UP with 1 %. CCC must be compared with the second refresh. It stands at 19 both times and is FLAT, whereas the first refresh, with 20, would give DOWN with -5 %. One call thus needs bases from two different snapshots.

The time order must not depend on how fast the test runs, so I install a `FixedClock` and advance it by five minutes between the refreshes. A scope guard puts the system clock back on every way out, including the early return of a failing check. I also arrange the frames so that no stock loses places, since the subject here is which base is used and not how a loss is shown.

The third new test concerns the 52-week file. It puts three unusable entries beside a usable one: a list, an object without a high, and a high of zero. Those three rows must show the placeholder in both number fields and in the breakout, while DDD at 100 against 102.5 must be near with -2.44 %. The risk is a reader that gives up on the file at the first strange entry, so the good entry stands last.

In the check beside a running writer, the present lines look at the status and the move only. They would accept a row whose rank improvement came out as 0. With the shared check, the row must also show an unchanged volume, a ratio of 1.0 and a gain of two places, from the committed rank 3 to rank 1. The transaction is still rolled back before any of this is checked.

A failing check inside a helper returns from that helper only, so one wrong row does not hide the rows after it. I add the headers for strings and vectors, because the struct and the frames now use both types directly. I leave the cap of the ratio part and the limit for a volume surge alone, since I would first have to check those values in the enrichment itself.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -60,12 +62,13 @@
     fs::path _db;
     fs::path _week52;
 
-    // Stores one earlier snapshot the way the history thread does.
+    // Stores the rows as one earlier snapshot, the way the history thread does. They go through
+    // the production save function, so the tests need no knowledge of the table's columns.
+    void store_snapshot(const MarketFrame& rows) { save_history_snapshot(rows, _db); }
+
+    // A snapshot of a single symbol. The day change of 0 is a filler.
     void store_previous(const std::string& symbol, double price, double volume, int rank) {
-        // The row goes through the production save function, so the test needs no knowledge of the
-        // table's columns. The day change of 0 is a filler.
-        MarketRow row = raw_row(symbol, price, 0.0, volume, rank);
-        save_history_snapshot({row}, _db);
+        store_snapshot({raw_row(symbol, price, 0.0, volume, rank)});
     }
 
     void save_high(const std::string& symbol, ordered_json high) {
@@ -76,14 +79,28 @@
         write_json_file(_week52, cache, 4);
     }
 
-    // These are the values of a row without a usable base. The ratio is 1.0 and not 0, meaning an
-    // unchanged volume. A failing check returns from this helper only, so the caller carries on.
+    // The fields that come from the comparison with the history. The defaults are those of a row
+    // in which nothing moved. The ratio is then 1.0 and not 0, meaning an unchanged volume.
+    struct Comparison {
+        std::string status;
+        double move = 0.0;
+        long long vol_change = 0;
+        double ratio = 1.0;
+        long long rank_improvement = 0;
+    };
+
+    // A failing check returns from this helper only, so the caller carries on.
+    static void verify_comparison(const MarketRow& row, const Comparison& expected) {
+        QCOMPARE(row["Status"].get<std::string>(), expected.status);
+        QCOMPARE(row["% Move"].get<double>(), expected.move);
+        QCOMPARE(row["Vol Change"].get<long long>(), expected.vol_change);
+        QCOMPARE(row["Volume Ratio"].get<double>(), expected.ratio);
+        QCOMPARE(row["Rank Improvement"].get<long long>(), expected.rank_improvement);
+    }
+
+    // A row without a usable base.
     static void verify_compared_with_nothing(const MarketRow& row) {
-        QCOMPARE(row["Status"].get<std::string>(), std::string("NEW"));
-        QCOMPARE(row["% Move"].get<double>(), 0.0);
-        QCOMPARE(row["Vol Change"].get<long long>(), 0LL);
-        QCOMPARE(row["Volume Ratio"].get<double>(), 1.0);
-        QCOMPARE(row["Rank Improvement"].get<long long>(), 0LL);
+        verify_comparison(row, {.status = "NEW"});
     }
 
 private slots:
@@ -248,6 +265,44 @@
         QCOMPARE(QString::fromStdString(row["Status"].get<std::string>()), status);
         QCOMPARE(QString::fromStdString(row["Breakout"].get<std::string>()), breakout);
         QCOMPARE(QString::fromStdString(row["Signal"].get<std::string>()), signal);
+    }
+
+    // A refresh brings many stocks at once, and each row must find the base and the high of its
+    // own symbol.
+    void each_row_meets_its_own_symbol() {
+        // The stored order differs from the order of the frame, so that matching by position
+        // would show: AAA would then be compared with the 200 of CCC.
+        store_snapshot({raw_row("CCC", 200.0, 0.0, 500, 9), raw_row("AAA", 100.0, 0.0, 1000, 5),
+                        raw_row("BBB", 50.0, 0.0, 4000, 2)});
+        save_high("DDD", 40.0);
+        save_high("BBB", 50.0);
+        save_high("AAA", 110.0);
+        const MarketFrame frame{
+            raw_row("AAA", 110.0, 0.0, 1100, 1), raw_row("BBB", 49.0, 0.0, 1000, 2),
+            raw_row("CCC", 200.0, 0.0, 500, 3), raw_row("DDD", 40.0, 0.0, 100, 4)};
+        const MarketFrame enriched = enrich_market_frame(frame, _db, _week52);
+        QCOMPARE(enriched.size(), std::size_t(4));
+        verify_comparison(enriched[0], {.status = "UP",
+                                        .move = 10.0,
+                                        .vol_change = 100,
+                                        .ratio = 1.1,
+                                        .rank_improvement = 4});
+        verify_comparison(enriched[1],
+                          {.status = "DOWN", .move = -2.0, .vol_change = -3000, .ratio = 0.25});
+        verify_comparison(enriched[2], {.status = "FLAT", .rank_improvement = 6});
+        // DDD has a high but no history, CCC the other way round.
+        verify_compared_with_nothing(enriched[3]);
+        QCOMPARE(enriched[0]["Breakout"].get<std::string>(), std::string("BREAKOUT"));
+        QCOMPARE(enriched[1]["Breakout"].get<std::string>(), std::string("NEAR"));
+        QCOMPARE(enriched[1]["Distance %"].get<double>(), -2.0);
+        QCOMPARE(enriched[2]["Breakout"].get<std::string>(), std::string("--"));
+        QCOMPARE(enriched[3]["Breakout"].get<std::string>(), std::string("BREAKOUT"));
+        // 30 for the breakout + 18 for the move + 5 for UP + 6 for four places. The ratio of 1.1
+        // is too small to add anything.
+        QCOMPARE(enriched[0]["Score"].get<int>(), 59);
+        QCOMPARE(enriched[1]["Score"].get<int>(), 18);  // near the high
+        QCOMPARE(enriched[2]["Score"].get<int>(), 9);   // six places gained
+        QCOMPARE(enriched[3]["Score"].get<int>(), 30);  // the breakout alone
     }
 
     // The prices, the change, the volume and the high arrive as text with commas, a plus or a
@@ -351,6 +406,54 @@
         QCOMPARE(enriched[0]["Rank Improvement"].get<long long>(), 0LL);
     }
 
+    // The cycle of the running program: the enriched rows of one refresh are stored and become
+    // the base of the next. The frames carry no ranks, so the position that the enrichment fills
+    // in has to come back from the history as the earlier rank.
+    void each_refresh_is_the_base_of_the_next() {
+        auto clock = std::make_shared<FixedClock>(
+            QDateTime(QDate(2025, 1, 30), QTime(10, 0), pkt_zone()).toUTC());
+        set_clock(clock);
+        auto restore = qScopeGuard([] { set_clock(nullptr); });
+
+        const MarketFrame first = enrich_market_frame(
+            {raw_row("AAA", 100.0, 0.0, 1000, nullptr), raw_row("BBB", 50.0, 0.0, 400, nullptr),
+             raw_row("CCC", 20.0, 0.0, 800, nullptr)},
+            _db, _week52);
+        QCOMPARE(first.size(), std::size_t(3));
+        for (const MarketRow& row : first)
+            verify_compared_with_nothing(row);
+        store_snapshot(first);
+
+        // AAA is missing from the second refresh, so the other two move up one place.
+        clock->advance_ms(300000);
+        const MarketFrame second = enrich_market_frame(
+            {raw_row("BBB", 55.0, 0.0, 500, nullptr), raw_row("CCC", 19.0, 0.0, 600, nullptr)},
+            _db, _week52);
+        QCOMPARE(second.size(), std::size_t(2));
+        verify_comparison(second[0], {.status = "UP",
+                                      .move = 10.0,
+                                      .vol_change = 100,
+                                      .ratio = 1.25,
+                                      .rank_improvement = 1});
+        verify_comparison(second[1], {.status = "DOWN",
+                                      .move = -5.0,
+                                      .vol_change = -200,
+                                      .ratio = 0.75,
+                                      .rank_improvement = 1});
+        store_snapshot(second);
+
+        // AAA returns and still has its row of the first refresh as the base. CCC is compared
+        // with the second one; against the first it would be DOWN again.
+        clock->advance_ms(300000);
+        const MarketFrame third = enrich_market_frame(
+            {raw_row("AAA", 101.0, 0.0, 1500, nullptr), raw_row("CCC", 19.0, 0.0, 600, nullptr)},
+            _db, _week52);
+        QCOMPARE(third.size(), std::size_t(2));
+        verify_comparison(third[0],
+                          {.status = "UP", .move = 1.0, .vol_change = 500, .ratio = 1.5});
+        verify_comparison(third[1], {.status = "FLAT"});
+    }
+
     void unusable_history_gives_new_rows_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing file") << "missing";
@@ -485,8 +588,8 @@
         // The transaction ends before the checks, so a failing one does not leave it to the
         // destructor.
         writer.exec("ROLLBACK");
-        QCOMPARE(enriched[0]["Status"].get<std::string>(), std::string("UP"));
-        QCOMPARE(enriched[0]["% Move"].get<double>(), 10.0);
+        // The volume is the committed one, and the rank went from the committed 3 to 1.
+        verify_comparison(enriched.at(0), {.status = "UP", .move = 10.0, .rank_improvement = 2});
     }
 
     void week52_file_data() {
@@ -545,6 +648,30 @@
         }
     }
 
+    // An unusable entry costs its own row the high and leaves the other rows alone. The good
+    // entry stands last, so a reader that gave up at the first bad one would miss it.
+    void bad_high_spares_the_other_rows() {
+        ordered_json cache = ordered_json::object();
+        cache["AAA"] = ordered_json::array({100});
+        cache["BBB"]["week_low"] = 5;
+        write_json_file(_week52, cache, 4);
+        save_high("CCC", 0.0);
+        save_high("DDD", 102.5);
+        MarketFrame frame;
+        for (const char* symbol : {"AAA", "BBB", "CCC", "DDD"})
+            frame.push_back(raw_row(symbol, 100.0, 0.0, 100, nullptr));
+        const MarketFrame enriched = enrich_market_frame(frame, _db, _week52);
+        QCOMPARE(enriched.size(), std::size_t(4));
+        for (std::size_t i = 0; i < 3; ++i) {
+            QVERIFY(enriched[i]["52W High"] == "--");
+            QVERIFY(enriched[i]["Distance %"] == "--");
+            QVERIFY(enriched[i]["Breakout"] == "--");
+        }
+        QCOMPARE(enriched[3]["52W High"].get<double>(), 102.5);
+        QCOMPARE(enriched[3]["Distance %"].get<double>(), -2.44);
+        QCOMPARE(enriched[3]["Breakout"].get<std::string>(), std::string("NEAR"));
+    }
+
     // Text that is not a number counts as 0, so a price of "n/a" lies 100 % below the high. It
     // must not throw, and it must score nothing.
     void unreadable_price_against_a_high() {
